buildMainMenuScreen in the menu screens builds the whole main menu in one very long body: the sound sources, the front panel, both slide-ins, the dialogs, the spin wheel and the garage progress layer. All of them share short locals such as r, b and m, so it is hard to see what a given panel depends on, and changing one means reading past the others.

Please give each part of the menu its own clearly bounded place in the code, with its inputs explicit and the overall build order readable at a glance. The built screen must stay the same, including object names, creation order and menu wiring.

buildMainMenuScreen opens a BuildScope, creates the canvas and the MainMenuScript component, and then keeps going until it has assigned m->progressPanel. Everything between those points is one body. The music sources, the vignette, the button panel, the settings and social slide-ins, the help and more dialogs, the daily bonus, the spin wheel, the quit dialog and the progress layer follow one another, with only a blank line or a short comment between them.

The cost lies in the locals. r, b and m are declared near the top and used throughout, and clicks and tune are kept alive for one consumer, which the comment about the volume panel has to explain. The signature says nothing about which section needs which of them. Someone working on the social slide-in cannot tell without reading whether it relies on something made for the settings, and a name taken in one section is taken for all the later ones.

The sections are already nearly independent. Most start from the engine, a parent transform and the menu, and end by storing their result in a field of the menu: settingPanel, socialMediaPanel, helpScreenPanel, morePanel, dailyBonusPanel and so on. That is a natural function boundary, so I turn each section into a function in an unnamed namespace and let buildMainMenuScreen call them in turn.

Creation order is the thing I must not disturb. The UI header states that later siblings draw over earlier ones and that the topmost widget under a touch decides. The order in which children are created under the canvas therefore determines what covers what. The calls in buildMainMenuScreen have to run in exactly the order in which the sections stand now, and this rule deserves a comment right above the function, because a list of calls looks harmless to reorder.

As a concrete case, take the first children of the canvas. Under the present code they are created as dailyBonus, achievements, bgImage, buttonPanel, and then settingPanel. Under the new code buildMainMenuScreen creates dailyBonus and achievements itself, addFrontPanel creates bgImage and buttonPanel, and addSettingsSlideIn creates settingPanel. The sequence is the same, so the settings still lie over the front buttons.

The label comingSoonPlayer is a second case. It speaks for the multiplayer button, so it would read well in addRideButtons next to multiPlayer. At present, though, it is created after the settings, social and quit buttons, as the last widget of the button panel. Moving it would change its place among its siblings, so it stays at the end of addCornerButtons, and the comment there says why it is found in that function.

The front panel differs from the other sections, because several groups of buttons hang from it. I let addFrontPanel make the vignette, the panel and the title row, and return the panel's transform. The ride buttons, the reward column and the corner buttons then take that transform as their parent. In buildMainMenuScreen the difference between b and r becomes visible: three groups go on the panel, and the slide-ins and dialogs go on the canvas.

The audio sources are the only other values that cross a section boundary. addMenuSound returns both in a small struct with named members, clicks and tune. Both are AudioSource pointers, so a swapped pair would compile without complaint; naming them at the call to addSettingsSlideIn makes such a mistake easy to spot. Inside that function the parameters keep the names clicks and tune, so the section's body can remain as it is. The comment that calls the click source "kept in a local" would become false, so it now says that the source is returned.

The BuildScope stays in buildMainMenuScreen and nowhere else. According to the engine header, objects created inside a build get awake() and onEnable() only when the outermost build ends, so that builders can set fields first. The menu's fields are now filled by several functions, but all of them run while the caller's scope is open. The menu therefore still wakes with the same fields assigned as today. Scopes in the helpers would only nest inside that one and add nothing.

I considered bundling e, r and m into a context struct or a builder class. It would shorten the parameter lists, but it would hide again what each section uses, and that is the very thing I want to expose. Lambdas inside the existing function would leave the body as long as it is now. Moving the panels to separate files would need new declarations in headers, and nothing outside this screen needs to call them.

I keep the functions in the order of the sections, with buildMainMenuScreen after them. C++ needs them declared before use in any case, and this arrangement avoids forward declarations. The names all start with add, since each function adds to a parent it is given. That also keeps them apart from the build functions that the scenes headers export.

Two groupings are a matter of judgement. The insufficient-ticket dialog goes with the spin wheel and its bottom bar, because it is about the tickets a spin costs and already follows the bar directly. The quit dialog and the garage progress layer share addLeavingPanels, since both appear when the player is on the way out of the menu. Neither grouping alters the sequence.

I notice that the social slide-in passes MainMenuScript::kSettingClose to slideClips, although the menu also has a kSocialClose of 0.5 seconds. Using it would alter the length of the closing clip, which is a visible change in behaviour. It should be decided on its own and not slipped into a restructuring that promises an identical screen, so I leave that line alone.

For tests, buildMainMenuScreen keeps its signature, so anything that builds the screen through it keeps working. A useful check would build the menu and pin down the names and order of the children under mainMenuScreen, and that fields such as settingPanel, morePanel, spinPanel, quitPanel and progressPanel refer to the objects of the expected names. It could also assert that comingSoonPlayer is the last child of buttonPanel. Those checks should give the same answers before and after this work, and they would catch a call that is later reordered or forgotten.

@@ -175,23 +175,22 @@
 
 // ---- main menu ----
 
-void buildMainMenuScreen(eng::Engine& e) {
-  eng::Engine::BuildScope scope(e);
-  menu::paintMenuIcons();
-  buildMainMenuStage(e);
-
-  eng::GameObject* root = ui::canvas(e, "mainMenuScreen");
-  eng::Transform* r = &root->transform();
-  // The menu component comes first because the buttons below are bound to it. Its fields are
-  // filled in one by one as the panels are made, so a new panel that the menu is to open or close
-  // must be assigned here too.
-  auto* m = root->addComponent<MainMenuScript>();
-  // Pays the day's tickets as the menu opens (after the menu's own first-run supplies).
-  e.createObject("dailyBonus", r)->addComponent<dailyBonus>();
-  e.createObject("achievements", r)->addComponent<achievementsPreference>();
+// One function for each part of the menu, in the order in which buildMainMenuScreen calls them.
+// They share their parameters: `r` is the canvas root, `b` the front panel that holds the menu's
+// buttons, and `m` the menu, whose fields each function fills in for the objects it makes.
+namespace {
+
+// The menu's audio sources: one for the button clicks, one for the music.
+struct MenuSound {
+  eng::AudioSource* clicks;
+  eng::AudioSource* tune;
+};
+
+// The click source goes on the canvas root, next to the menu component.
+MenuSound addMenuSound(eng::Engine& e, eng::GameObject* root, MainMenuScript* m) {
   m->clickSound = eng::AudioClips::add("menuClick", eng::SoundKind::Click, 0.08f, 900);
-  // Kept in a local along with the music source further down: the volume panel in the settings
-  // needs both.
+  // Returned along with the music source further down: the volume panel in the settings needs
+  // both.
   auto* clicks = root->addComponent<eng::AudioSource>();
   clicks->volume = 0.6f;
   // The music has an object of its own outside the canvas, and the menu is given that whole
@@ -202,7 +201,12 @@
   tune->loop = true;
   tune->volume = 0.25f;
   m->BgMusic = music;
-
+  return {clicks, tune};
+}
+
+// The vignette and the front panel, with the title, the counters and the cash advert along the
+// panel's top. Returns the panel's transform, the parent of the button groups that follow.
+eng::Transform* addFrontPanel(eng::Engine& e, eng::Transform* r, MainMenuScript* m) {
   // A soft vignette over the stage, hidden while the spin wheel is up.
   eng::GameObject* bg = ui::group(e, r, "bgImage");
   bg->addComponent<eng::Image>()->color = {0.05f, 0.03f, 0.02f, 0.18f};
@@ -239,14 +243,21 @@
     cashAd->bind(offer, "watchAd");
   }
 
+  return b;
+}
+
+// The row along the bottom: play, the garage and multiplayer.
+void addRideButtons(eng::Engine& e, eng::Transform* b, MainMenuScript* m) {
   // Anchored to the bottom centre with the garage and multiplayer buttons 280 units to either
   // side. PLAY is 320 wide and they are 200, so 280 - 160 - 100 leaves a gap of 20.
   ui::button(e, b, "playBtn", "PLAY", m, "playFtn", kBottom, {0, 80}, {320, 96}, Palette::good, 48)
       ->defaultButton = true;  // Return plays
   ui::button(e, b, "garageBtn", "GARAGE", m, "garagebtn_pressesd", kBottom, {-280, 70}, {200, 72}, Palette::button, 30);
   comingSoonButton(e, b, "multiPlayer", "MULTIPLAYER", m, kBottom, {280, 70}, {200, 72});
-
-  // Left column: the daily rewards.
+}
+
+// The left column: the daily bonus and the spin wheel, with MORE below them.
+void addRewardColumn(eng::Engine& e, eng::Transform* b, MainMenuScript* m) {
   eng::Button* bonus = menu::iconButton(e, b, "dailyBonusBtn", "bonusOn", "Daily bonus", m, "dailyBonusFtn",
                                         kLeft, {70, 110});
   {
@@ -267,8 +278,12 @@
   eng::Button* more = ui::button(e, b, "moreBtn", "MORE", m, "openMoreFtn", kLeft, {70, -140}, {86, 60},
                                  Palette::buttonAlt, 22);
   (void)more;
-
-  // Settings top right, social bottom right, quit bottom left.
+}
+
+// The corners: settings top right, social bottom right, quit bottom left. The multiplayer notice
+// is made here too and not with its button, so that it stays the last widget of the front panel
+// and is drawn over the others.
+void addCornerButtons(eng::Engine& e, eng::Transform* b, MainMenuScript* m) {
   eng::Button* gear = menu::iconButton(e, b, "settingBtn", "icon_gear", "", m, "settingFtn", kTopRight, {-60, -60}, 80);
   // The gear itself takes the highlight: white is its own look, where the button's dark
   // backing tinted white would turn into a blank white square.
@@ -291,8 +306,11 @@
   // Hidden until the menu shows it; it sits just above the multiplayer button that it speaks for.
   soon->gameObject()->setActive(false);
   m->comingSoonPlayer = soon->gameObject();
-
-  // Settings slide-in under the gear.
+}
+
+// The settings slide-in under the gear. It takes the two audio sources for its volume panel.
+void addSettingsSlideIn(eng::Engine& e, eng::Transform* r, MainMenuScript* m,
+                        eng::AudioSource* clicks, eng::AudioSource* tune) {
   eng::GameObject* settings = ui::box(e, r, "settingPanel", kTopRight, {-60, -150}, {206, 372}, Palette::panel);
   // With the pivot on the top edge, the vertical clips unroll the panel downward from under the
   // gear and fold it back up there.
@@ -320,8 +338,10 @@
   // keeps them while the panel is closed.
   settings->setActive(false);
   m->settingPanel = settings;
-
-  // Social slide-in above the social button.
+}
+
+// The social slide-in above the social button.
+void addSocialSlideIn(eng::Engine& e, eng::Transform* r, MainMenuScript* m) {
   eng::GameObject* social = ui::box(e, r, "socialMediaPanel", kBottomRight, {-14, 150}, {150, 278}, Palette::panel);
   slideClips(social, "socialMedia1Start", "socialMedia1End", MainMenuScript::kSettingClose, true);
   // The pivot is on the bottom edge here, so this panel grows upward from the social button and
@@ -352,8 +372,10 @@
   }
   social->setActive(false);
   m->socialMediaPanel = social;
-
-  // Modal panels.
+}
+
+// The first of the modal panels: how to ride.
+void addHelpDialog(eng::Engine& e, eng::Transform* r, MainMenuScript* m) {
   menu::Dialog help = menu::dialog(e, r, "helpScreenPanel", "HOW TO RIDE", {880, 540});
   menu::bodyText(e, help.box,
                  "Tilt the phone (arrow keys or A/D) to steer across the four lanes.\n"
@@ -368,7 +390,10 @@
   // The menu gets the layer and not the box, so the dimming behind the dialog comes and goes
   // together with it. The other dialogs on this screen are handed over the same way.
   m->helpScreenPanel = help.layer;
-
+}
+
+// The dialog behind MORE: the advert tests, the other games and the games service.
+void addMoreDialog(eng::Engine& e, eng::Transform* r, MainMenuScript* m) {
   menu::Dialog morePanel = menu::dialog(e, r, "morePanel", "MORE", {720, 540});
   menu::advertTestButtons(e, morePanel.box, 110);
   ui::button(e, &morePanel.box->transform(), "moreGames", "Our games", m, "MoreGamesFtn", kCenter, {-140, 20},
@@ -396,8 +421,11 @@
                {200, 60}, Palette::button, 22);
   }
   m->morePanel = morePanel.layer;
-
-  // The daily-bonus and spin-wheel screens fill their panels' content groups.
+}
+
+// The frame of the daily bonus. The daily-bonus screen fills the content group in it, as the
+// spin-wheel screen does with the one in addSpinPanels.
+void addDailyBonusDialog(eng::Engine& e, eng::Transform* r, MainMenuScript* m) {
   menu::Dialog daily = menu::dialog(e, r, "dailyBonusPanel", "DAILY BONUS", {800, 540});
   menu::bodyText(e, daily.box, "A reward every day, four days in a row.", {0, 140}, {700, 36}, 24);
   eng::GameObject* dailyContent = ui::group(e, &daily.box->transform(), "dailyBonusContent");
@@ -407,7 +435,12 @@
   ui::button(e, &daily.box->transform(), "closeDaily", "CLOSE", m, "closeDailyPanel", kBottom, {0, 46}, {200, 60},
              Palette::buttonAlt, 26);
   m->dailyBonusPanel = daily.layer;
-
+}
+
+// All that belongs to the spin wheel: its layer, the bar below it and the notice for a player
+// without tickets. The bar has to follow the layer and the notice has to follow both, as each is
+// drawn over the one before.
+void addSpinPanels(eng::Engine& e, eng::Transform* r, MainMenuScript* m) {
   // A bare full-screen layer and not a dialog box, because the wheel needs the room. Its BACK
   // button is on the bottom bar, not in here.
   eng::GameObject* spin = ui::modal(e, r, "spinPanel");
@@ -435,7 +468,10 @@
   ui::button(e, &noTickets.box->transform(), "closeTickets", "OK", m, "closeInsufficientTicketFtn", kBottom,
              {0, 52}, {200, 60}, Palette::good, 28);
   m->insufficientTicketPanel = noTickets.layer;
-
+}
+
+// The two ways out of the menu: the quit dialog, and the loading layer in front of the garage.
+void addLeavingPanels(eng::Engine& e, eng::Transform* r, MainMenuScript* m) {
   menu::Dialog quitDlg = menu::dialog(e, r, "quitPanel", "LEAVE THE GAME?", {640, 320});
   // The two answers mirror each other, 130 units either side of the centre. The highlight colour
   // is on NO, the answer that keeps the player in the game.
@@ -455,4 +491,45 @@
   m->progressPanel = progress;
 }
 
+}  // namespace
+
+// The order of the calls is the order of the canvas's children, and a later child is drawn over
+// the earlier ones and takes the touches first. So the slide-ins come after the front panel, and
+// the modal panels after the slide-ins.
+void buildMainMenuScreen(eng::Engine& e) {
+  // Held here for all the functions above: nothing wakes before the last of them has run, and by
+  // then the menu has all its fields.
+  eng::Engine::BuildScope scope(e);
+  menu::paintMenuIcons();
+  buildMainMenuStage(e);
+
+  eng::GameObject* root = ui::canvas(e, "mainMenuScreen");
+  eng::Transform* r = &root->transform();
+  // The menu component comes first because the buttons made below are bound to it. Its fields are
+  // filled in by the function that makes each panel, so a new panel that the menu is to open or
+  // close must be assigned there too.
+  auto* m = root->addComponent<MainMenuScript>();
+  // Pays the day's tickets as the menu opens (after the menu's own first-run supplies).
+  e.createObject("dailyBonus", r)->addComponent<dailyBonus>();
+  e.createObject("achievements", r)->addComponent<achievementsPreference>();
+  const MenuSound sound = addMenuSound(e, root, m);
+
+  // The front face: these groups hang from the front panel and are switched along with it.
+  eng::Transform* b = addFrontPanel(e, r, m);
+  addRideButtons(e, b, m);
+  addRewardColumn(e, b, m);
+  addCornerButtons(e, b, m);
+
+  // The slide-ins, each opened by a button in one of the corners.
+  addSettingsSlideIn(e, r, m, sound.clicks, sound.tune);
+  addSocialSlideIn(e, r, m);
+
+  // The modal panels.
+  addHelpDialog(e, r, m);
+  addMoreDialog(e, r, m);
+  addDailyBonusDialog(e, r, m);
+  addSpinPanels(e, r, m);
+  addLeavingPanels(e, r, m);
+}
+
 }  // namespace scenes
